The check that decides whether a cell has one of the clause language's number forms spells out its optional sign test twice and its scan over a run of digits three times, in differing shapes, and the underflow estimate opens with another copy of that sign test. State each rule once and have these places share it, so the grammar is easier to read and cannot drift. What counts as a number must not change.

`number_form` walks a cell with an index `i`. It steps over a sign, counts the digits before the point, counts those after it, and then repeats the exercise for the exponent. The sign test appears there once for the number and once for the exponent, and `underflows` opens with a third copy of it. The digit scan takes three shapes: a `for` with an empty initialiser, a `for` whose initialiser is `++i` to step over the point, and a `while` preceded by a negated test that at least one digit follows. The behaviour is right, but a reader has to compare these lines character by character to see that they state the same two rules.

I want two small position functions in the anonymous namespace, one for an optional sign and one for a run of digits. Each takes the text and a starting position and returns the position after what it skipped, or the same position if there was nothing to skip. That fits the index style already used here, and it makes a digit count a subtraction of two positions instead of a counter kept in each loop. The "at least one exponent digit" rule then becomes a comparison: if the position did not move, there was no digit. A regular expression or a small parser object would be heavier than the rules deserve, and this check probably runs on many cells.

I leave the digit loops in `underflows` alone. The one right after its opening updates an estimate as it goes, so it probably needs the individual digits and not just the end of the run. Only the opening sign test there is the same rule, so only that changes to the shared function.

The delicate cases are the ends of the text. For `-.5e3`, the present code counts no digits before the point and one after it, sets `*exponent` to true, reads the `3` and returns true. With the new lines the whole part starts and ends at position 1, the fraction runs from 2 to 3, and the exponent digits run from 4 to 5, which is the size, so the result is again true. For `1e+`, the present code steps past the sign, finds `i` at the size and returns false. The new code gets position 3 both before and after the digit scan and returns false as well. In both versions `*exponent` is already true by then, and I keep that order. A lone `.` still has zero digits and is rejected, and since the position after a point or an `e` is at most the size, the bounds checks inside the two functions are enough.

Nothing in the header changes, and `classify`, `read_number` and `is_number` keep their signatures. The scan tests already compare `is_number_in_block` with `is_number`, and the schema tests check classes of cells. Worth pinning there, if they are not covered yet, are the truncated forms `1e`, `1e+`, `.` and `-.`, the accepted `5.` and `.5`, and a trailing letter as in `1e5x`.

@@ -21,12 +21,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The position in s after an optional sign at i.
+size_t skip_sign(std::string_view s, size_t i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    return i;
+}
+
+// The position in s after the run of digits at i, which may be empty.
+size_t skip_digits(std::string_view s, size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
 // Whether a number the converter found out of range is too small rather than too large:
 // the decimal exponent of its first significant digit is negative. The exponent is read
 // with saturation, so no text can overflow the estimate.
 bool underflows(std::string_view s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    size_t i = skip_sign(s, 0);
     int64_t magnitude = 0;
     bool found = false;
     for (; i < s.size() && is_digit(s[i]); ++i) {
@@ -53,19 +64,20 @@
 // tells whether it has an exponent part.
 bool number_form(std::string_view s, bool* exponent) {
     *exponent = false;
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) ++digits;
-    if (i < s.size() && s[i] == '.')
-        for (++i; i < s.size() && is_digit(s[i]); ++i) ++digits;
+    const size_t whole = skip_sign(s, 0);
+    size_t i = skip_digits(s, whole);
+    size_t digits = i - whole;
+    if (i < s.size() && s[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skip_digits(s, fraction);
+        digits += i - fraction;
+    }
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
         *exponent = true;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i >= s.size() || !is_digit(s[i])) return false;
-        while (i < s.size() && is_digit(s[i])) ++i;
+        const size_t power = skip_sign(s, i + 1);
+        i = skip_digits(s, power);
+        if (i == power) return false;
     }
     return i == s.size();
 }
